Handing a large block to `raw` on an open file copies it into the collected text, even when that same call then writes everything to the file. The copy is wasted, and one big block enlarges the buffer for as long as the file is open. Texts given to `line`, `raw` and `free_form` on a file made by `nowhere` are also built or copied, only to be dropped.

Blocks of 64 KiB or more should reach the file without that copy when their call writes anyway, and dropped texts should cost next to nothing. File content, the calls that write, and error messages must stay as they are.

Every text that arrives through `raw` takes the same route today. It is appended to `held_`, and then `flush_if_full` looks at the size. For a real file, once `held_` has 262144 bytes or more, `flush` passes all of it to one `fwrite` and clears it. For short rows this is the right scheme, because many small appends share one write.

It is a poor scheme for large blocks. The program passes whole viewer frames and prepared groups of lines to `raw`, and those can probably get long for large molecules. If such a block takes `held_` over the limit, its bytes are copied into the buffer and handed to `fwrite` a moment later, although the caller's memory already has them in one piece. The append may also have to reallocate `held_`, and `clear` in practice keeps the capacity, so one huge block leaves a huge buffer behind.

A file made by `nowhere` has a different kind of waste. `line` and `raw` copy the text into `held_`, and `free_form` even builds a temporary string with `free_line`. Then `flush_if_full` clears the result at once. Some runs of the program use such a file as their main output, so this work is repeated throughout the run with no effect.

For real files I let `raw` write a block from the caller's memory under two conditions. The first is that `held_.size()` plus the block's size reaches `flush_size`, which is the test that `flush_if_full` makes after the append. The second is that the block has at least 65536 bytes, the new `direct_size`. The first condition matters for behaviour: the file is written in exactly the same calls as now, so somebody who reads it during a run finds the same bytes after each call. Writing every large block immediately would be simpler, but it would move those moments and add writes.

The second condition protects the common case. A direct write needs one `fwrite` for the collected bytes and another for the block, while the present path needs one for both. For a row of fifty bytes, the extra call would probably cost more than the copy it saves. The stream is unbuffered, so a second `fwrite` most likely means a second system call. The value 65536 is a judgement and not a measurement. It is a named constant, so it is easy to tune.

Take three calls to `raw` with 100000 bytes each on a fresh file. Today the first two leave 200000 bytes in `held_`, the third makes it 300000, and one `fwrite` sends them all. With the new code the first two calls do the same. In the third, 200000 plus 100000 reaches 262144 and 100000 is above 65536, so 200000 bytes go out from `held_` and then 100000 straight from the caller. The file has the same 300000 bytes after the same call, and the last block is never copied.

A single block of 1000000 bytes on an empty file shows the larger gain. Today `held_` grows to at least that capacity, and the block is copied and then written. With the new code there is nothing held, so that part is skipped and the block goes out in one `fwrite` without `held_` growing at all. At the other end, a row of 50 bytes arriving when 262100 bytes are held still takes the old path: it is appended, and 262150 bytes leave in one write. After this, texts passed to `raw` on a real file can bring `held_` to less than 327680 bytes at most, the sum of the two limits.

Failure has to behave as before. At present `flush` saves `errno`, clears `held_`, sets the place to `none`, closes the file and then calls `cannot_write`. The direct path needs the same reset, and I do not want two copies of it. I cannot add a private member without touching the class declaration, so the shared part becomes a local function, `write_out`, which takes the file, the name, the held text and an optional further block. The enum `place` is private to the class, so the two members set `place_` themselves: to `none` before the call and back to `file` after it. If `write_out` ends the run, the place simply stays `none`.

The order inside `write_out` needs some care. It writes the held bytes first, since they were handed over first, and does not try the block if that write falls short. It reads `errno` before it clears or closes anything, so the message still names the failed write. It clears `held_` only after both pieces are out. This matters if somebody passes the file's own `content()` to `raw`: appending a string to itself works today, and clearing too early would spoil the first byte of the view.

For dropped texts, `line`, `raw` and `free_form` return at the start when the place is `nowhere`. I do not do the same for writes under a layout. A layout throws `std::logic_error` when a value does not match its item, and a run without output should keep finding that mistake. Those writes therefore still format into `held_`, and `flush_if_full` still clears it. Its comment has to say that it now concerns text under a layout.

A file that is not open keeps its behaviour as well. Neither new branch applies to place `none`, so `raw` appends and `flush_if_full` throws the same `logic_error`. Text in memory also passes both branches by and is appended as before, so `content` keeps all of it. The comment beside `setvbuf` says that each flush is a single `fwrite`, which is no longer true of every write, so I correct that too.

I also considered reserving the full buffer when a file is opened, to save the reallocations while it fills up. The program can have several files open together, and some are probably tiny, so a quarter of a megabyte for each would be a poor trade for a few early copies. I leave `line` without a direct path for a similar reason: its texts are normally short, and it would need a third piece for the line feed.

A test should write blocks of 65535, 65536 and 262144 bytes, mixed with short rows, and compare the file with the same texts joined in memory. It should also read the file after individual calls, to pin down that the three blocks of 100000 bytes appear only with the third. For `nowhere`, it should check that `content` stays empty after `line`, `raw` and `free_form`, and that a mismatched value under a layout still throws. Where the platform offers a device that is always full, a large block sent there should give the usual message, and a later write should throw `logic_error`.

@@ -19,9 +19,38 @@
 // `held_` serves as the file's buffer.
 constexpr std::size_t flush_size = 1 << 18;  // bytes collected before they are written
 
+// 1 << 16 is 65536 bytes. A block of at least this size is not copied into `held_` when its call
+// writes to the file anyway; a shorter one is, which saves an fwrite of its own.
+constexpr std::size_t direct_size = 1 << 16;
+
 [[noreturn]] void cannot_write(const std::string& name, int error) {
   fail_in(name, std::string("cannot write the file: ") + std::strerror(error),
           "a folder that can be written to, with room for the results");
+}
+
+// Whether a block of `added` bytes, after `held` collected ones, is written from where it is. The
+// first comparison is that of `flush_if_full` after an append, so the file is written in the same
+// calls whichever way a block takes.
+bool goes_direct(std::size_t held, std::size_t added) {
+  return held + added >= flush_size && added >= direct_size;
+}
+
+// Writes the bytes, if there are any, and returns whether all of them were written.
+bool put(std::FILE* file, std::string_view bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the collected text and then `block`, and empties `held`. On a short write the file is
+// closed and `file` is null before the run ends, so that nothing writes to it again.
+void write_out(std::FILE*& file, const std::string& name, std::string& held,
+               std::string_view block = {}) {
+  const bool whole = put(file, held) && put(file, block);
+  const int error = errno;
+  // Not before both writes: `block` may be a view of `held` itself.
+  held.clear();
+  if (whole) return;
+  std::fclose(std::exchange(file, nullptr));
+  cannot_write(name, error);
 }
 
 }  // namespace
@@ -41,8 +70,8 @@
 output_file::output_file(std::string_view name)
     : name_(trim(name)), place_(place::file), file_(std::fopen(name_.c_str(), "wb")) {
   if (file_ == nullptr) cannot_write(name_, errno);
-  // The stream is unbuffered because `held_` already gathers the bytes, so each flush is a single
-  // fwrite straight to the file.
+  // The stream is unbuffered because `held_` already gathers the short texts, and a large block
+  // given to `raw` needs no gathering: each fwrite goes straight to the file.
   std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
@@ -91,17 +120,28 @@
 }
 
 void output_file::line(std::string_view text) {
+  if (place_ == place::nowhere) return;
   held_ += text;
   held_ += '\n';
   flush_if_full();
 }
 
 void output_file::raw(std::string_view text) {
+  if (place_ == place::nowhere) return;
+  if (place_ == place::file && goes_direct(held_.size(), text.size())) {
+    // As in `flush`, the place stays none when the write ends the run.
+    place_ = place::none;
+    write_out(file_, name_, held_, text);
+    place_ = place::file;
+    return;
+  }
   held_ += text;
   flush_if_full();
 }
 
 void output_file::free_form(std::initializer_list<value> values) {
+  // Without a place the record is not even built.
+  if (place_ == place::nowhere) return;
   held_ += free_line(values);
   flush_if_full();
 }
@@ -121,24 +161,19 @@
 
 void output_file::flush_if_full() {
   if (place_ == place::none) throw std::logic_error("write to a file that is not open");
-  // Dropped text is cleared after each write so that it does not grow; text in memory is never
-  // cleared, so `content` keeps all of it.
+  // Only writes under a layout come here with text to drop: they are still formatted, so that a
+  // value of the wrong kind is found without a file too. That text is cleared after each write so
+  // that it does not grow; text in memory is never cleared, so `content` keeps all of it.
   if (place_ == place::nowhere) held_.clear();
   if (place_ == place::file && held_.size() >= flush_size) flush();
 }
 
 void output_file::flush() {
-  const std::size_t written = std::fwrite(held_.data(), 1, held_.size(), file_);
-  // On a short write the state is reset before the run ends, so the destructor does not write to
-  // the closed file again.
-  if (written != held_.size()) {
-    const int error = errno;
-    held_.clear();
-    place_ = place::none;
-    std::fclose(std::exchange(file_, nullptr));
-    cannot_write(name_, error);
-  }
-  held_.clear();
+  // On a short write `write_out` closes the file and ends the run; the place then stays none, so
+  // later writes throw.
+  place_ = place::none;
+  write_out(file_, name_, held_);
+  place_ = place::file;
 }
 
 }  // namespace vbn
